The About window tests misbehave when something goes wrong. If an assertion stops the checks inside the modal window, nothing closes the window, so the run hangs instead of reporting the failure. If the window never opens, the pending callback still refers to variables of a finished test. In the help placement test, a main window that never becomes active ends the test early and it counts as passed. Such faults should appear as ordinary test failures, and the remaining tests should still run. The font size test should also fail when it finds no texts to compare.

The three About tests share one pattern. They declare `opened`, hand `whenModalOpens` a lambda that captures by reference, and press About. The lambda sets `opened`, runs its checks, and calls `close()` as its last statement. The press returns only after the modal loop ends, and in these tests only that final `close()` ends the loop.

That makes each fatal assertion in the lambda dangerous. `ASSERT_NE` does not end the test when it fails. It records a failure and returns from the enclosing function, which here is the lambda. The `close()` below it is skipped, control goes back to the window's loop, and the loop keeps waiting for a user who does not exist. The failure is recorded, but the run never gets far enough to summarise it.

Take the font size test and an About window whose icon label has no pixmap. Under the present lines `icon` stays `nullptr`, `ASSERT_NE(icon, nullptr)` returns, `window->close()` is never reached, and `press` blocks. Under the new lines the same assertion returns only from the checks. The code that called the checks then closes the window, `press` returns, `visit.happened()` is true, and the test ends with one clear failure.

Missing controls are a related weakness. The summary test reads its text through `labelText`, which dereferences the label it looks up, and the longest titles test uses `summary` and `sources` without checking them. A template that lost one of these labels would crash the program. I want a fatal assertion on each pointer before its use, but in the present pattern that would only exchange a crash for a hang. So the closing has to be made safe first.

I could put a scope guard at the top of each lambda. That solves the hang, but it leaves three copies of the guard and the `opened` flag and two of the cast, and the next About test could forget any of them. Instead I introduce a small class, `AboutVisit`, which owns the checks and supplies the callback for `whenModalOpens`. The callback casts the window, runs the checks on it, and closes it when they return. Because the checks are a separate function, no guard is needed: an assertion can leave that function early, but it cannot skip the statement after the call.

Another option is to make `whenModalOpens` itself close the window. It is shared test support, though, and its stated contract is that the given function must end the window. Other tests probably rely on doing that themselves, for instance to end a window by a particular button. Keeping the remedy with the About tests leaves that contract alone, and `AboutVisit` simply fulfils it.

The second fault is one of lifetime. `whenModalOpens` starts a timer that polls for a modal window for up to five seconds, and nothing cancels it when the test ends. If pressing About opens nothing, `EXPECT_TRUE(opened)` fails and the test finishes, but the timer still holds a lambda with references to `opened` and to the fixture. If a later test opens a modal window within that time, the old lambda runs on it, writes through a dangling reference and may close a window that is not its own.

I deal with this by holding the checks and the flag in shared state. The callback keeps the state alive, so reading it is always safe, and the destructor of `AboutVisit` empties the checks. A callback that arrives afterwards finds no checks and returns without touching the window. The later test has its own timer, which still finds the window and handles it. The expired timer may still report its own failure while a later test runs, but that only happens in a run that has already failed.

The cast also moves into the callback. When the modal window is not an `app::Dialog`, the callback reports a nonfatal failure with the window's title and then closes the window like any other. The font size test works on a plain `QWidget` today, so it gains this type check. The About window satisfies it, since the other two tests already perform the same cast.

The font size test can also pass without comparing anything. Its main checks stand in a loop over `texts`, and a window with an icon but no text labels would leave that vector empty, so the loop body would never run. I assert that `texts` is not empty right after the icon assertion. The About window always has its summary text, which the summary test compares, so this holds with the program as it stands.

The help placement test has the opposite fault to the hang. It waits with `QTRY_COMPARE`, which belongs to Qt Test. When the comparison still fails at the timeout, the macro records the failure in Qt Test's own results and returns from the function. These tests run under googletest, which does not read those results. With a main window that never becomes active, the test body therefore returns before Help is pressed, and googletest counts it as passed.

I replace that wait with `QTest::qWaitFor` on the same condition, wrapped in `ASSERT_TRUE`. Both waits default to five seconds, so a working desktop sees no difference. A window that is never activated now gives a googletest failure with a message. The shared support already demands activation through `qWaitForWindowActive` when it starts a shown window, so I expect any environment that runs these tests to provide it.

Two tests of `AboutVisit` pin the behaviour down. The first gives it checks that return while the window is still open, which is the state a failed assertion leaves. It can finish only if the visit closes the window, and it confirms afterwards that no modal widget is active and the main window is still visible. The second lets a visit end, then calls its callback with the main window. The main window is an `app::Dialog`, so the cast alone would not protect it: the test fails if the checks run or the window is closed.

The expectations about the About window itself stay as they are: caption, parent, exact summary text, the sources text, the fit of the labels and the overlap checks. The comment at the top says that each callback must close the window, which no longer describes how these tests work, so I reword it to name `AboutVisit`. The comment about a window that never opened moves next to the check on `visit.happened()`, where it now applies.

@@ -2,7 +2,7 @@
  * Tests of the About window and the help viewer, driven from the main window's buttons as a user
  * would drive them. Each test installs fixture lexicons into AppTest's temporary share folder,
  * starts the program and presses About or Help. About opens modal, so its checks run from inside
- * its loop through whenModalOpens, and each callback must close it. Help opens a non-modal viewer
+ * its loop through whenModalOpens, and AboutVisit then closes it. Help opens a non-modal viewer
  * that the tests reach through app::helpViewer. An empty boxes_ at the end shows that no message
  * box was raised.
  */
@@ -31,6 +31,74 @@
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
 
+// One visit to the About window. Its callback, given to whenModalOpens, runs the checks on the
+// window and closes it afterwards, also when a failed ASSERT has ended the checks early: left open,
+// the window would keep its loop, and the press that opened it, from ever returning.
+class AboutVisit {
+public:
+    using Checks = std::function<void(app::Dialog& about)>;
+
+    explicit AboutVisit(Checks checks) : state_(std::make_shared<State>()) { state_->checks = std::move(checks); }
+    // whenModalOpens keeps the callback until a modal window opens, which may be a later test's
+    // when this one's never did. The checks refer to variables of this test, so they end with it.
+    ~AboutVisit() { state_->checks = nullptr; }
+    AboutVisit(const AboutVisit&) = delete;
+    AboutVisit& operator=(const AboutVisit&) = delete;
+
+    // Whether a modal window opened and was visited.
+    bool happened() const { return state_->happened; }
+
+    std::function<void(QWidget*)> callback() const
+    {
+        return [state = state_](QWidget* window) {
+            if (!state->checks)
+                return; // the visit is over, and this window is another test's
+            state->happened = true;
+            if (auto* about = qobject_cast<app::Dialog*>(window))
+                state->checks(*about);
+            else
+                ADD_FAILURE() << "not one of the program's dialogs: " << window->windowTitle().toStdString();
+            window->close();
+        };
+    }
+
+private:
+    struct State {
+        Checks checks;
+        bool happened = false;
+    };
+    std::shared_ptr<State> state_; // shared with the callback, which may outlive the visit
+};
+
+using AboutVisitTest = AppTest;
+
+TEST_F(AboutVisitTest, ClosesTheWindowAfterChecksThatLeaveItOpen)
+{
+    startRunning();
+    // A failed ASSERT returns from the checks with the window still up, as these checks do.
+    AboutVisit visit([](app::Dialog& about) { EXPECT_EQ(QApplication::activeModalWidget(), &about); });
+    whenModalOpens(visit.callback());
+    EXPECT_FALSE(visit.happened());
+    // This returns only because the visit ends the window's loop.
+    press(mainWindow(), app::main_window::About);
+    EXPECT_TRUE(visit.happened());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainWindow().isVisible());
+}
+
+TEST_F(AboutVisitTest, LeavesLaterWindowsAloneOnceOver)
+{
+    app::Dialog& main = startRunning();
+    std::function<void(QWidget*)> late;
+    {
+        AboutVisit visit([](app::Dialog&) { ADD_FAILURE() << "checks run after their visit"; });
+        late = visit.callback();
+    }
+    // The main window is a Dialog too, so only the end of the visit keeps it from being closed.
+    late(&main);
+    EXPECT_TRUE(main.isVisible());
+}
+
 class AboutSummary : public AppTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 // The word counts in the expected text are the fixture list sizes: UsaWords holds 13 words,
@@ -46,22 +114,19 @@
         install("UKNA.wgd", BothWords, "All words", "Both");
     ASSERT_EQ(start(), app::Program::Start::Running);
 
-    // Set inside the callback so that a modal window that never opened fails the test instead of
-    // passing with no checks made.
-    bool opened = false;
-    whenModalOpens([&](QWidget* window) {
-        opened = true;
-        auto* about = qobject_cast<app::Dialog*>(window);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->windowTitle(), "About Pocket Tessaro");
-        EXPECT_EQ(about->parentWidget(), &mainWindow());
-        EXPECT_EQ(labelText(*about, app::about_window::Summary), QString::fromLatin1(c.expected));
-        about->close();
+    AboutVisit visit([&](app::Dialog& about) {
+        EXPECT_EQ(about.windowTitle(), "About Pocket Tessaro");
+        EXPECT_EQ(about.parentWidget(), &mainWindow());
+        auto* summary = about.control<QLabel>(app::about_window::Summary);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->text(), QString::fromLatin1(c.expected));
     });
+    whenModalOpens(visit.callback());
     // The callback runs during this press, inside the About window's loop, so the checks below see
     // the state after it closed.
     press(mainWindow(), app::main_window::About);
-    EXPECT_TRUE(opened);
+    // A modal window that never opened fails the test here instead of passing with no checks made.
+    EXPECT_TRUE(visit.happened());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -103,19 +168,17 @@
     install("UKNA.wgd", BothWords, "All " + title.substr(4), "Both " + description.substr(5));
     ASSERT_EQ(start(), app::Program::Start::Running);
 
-    bool opened = false;
-    whenModalOpens([&](QWidget* window) {
-        opened = true;
-        auto* about = qobject_cast<app::Dialog*>(window);
-        ASSERT_NE(about, nullptr);
-        auto* summary = about->control<QLabel>(app::about_window::Summary);
-        auto* sources = about->control<QLabel>(app::about_window::Sources);
+    AboutVisit visit([&](app::Dialog& about) {
+        auto* summary = about.control<QLabel>(app::about_window::Summary);
+        auto* sources = about.control<QLabel>(app::about_window::Sources);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(sources, nullptr);
         // Only the prefixes are sought, since "USA TTT" is found inside the full 31-character
         // title.
         for (const char* field : {"USA TTT", "American DDD", "UK TTT", "British DDD", "All TTT", "Both DDD"})
             EXPECT_TRUE(summary->text().contains(QLatin1String(field))) << field;
-        expectShownWhole(*summary, *about);
-        expectShownWhole(*sources, *about);
+        expectShownWhole(*summary, about);
+        expectShownWhole(*sources, about);
         EXPECT_FALSE(summary->geometry().intersects(sources->geometry()));
 
         // absolutePath makes the expected folder match however lexicons() spells it; below, %2 is
@@ -136,11 +199,11 @@
         QFontMetrics caption(captionFont);
         // The window must be at least as wide as the caption's bold advance plus four of its line
         // heights.
-        EXPECT_GE(about->width(), caption.horizontalAdvance(about->windowTitle()) + 4 * caption.height());
-        about->close();
+        EXPECT_GE(about.width(), caption.horizontalAdvance(about.windowTitle()) + 4 * caption.height());
     });
+    whenModalOpens(visit.callback());
     press(mainWindow(), app::main_window::About);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visit.happened());
 }
 
 class Help : public AppTest {
@@ -228,20 +291,20 @@
     DesktopFont font(GetParam());
     installAll();
     ASSERT_EQ(start(), app::Program::Start::Running);
-    bool opened = false;
-    whenModalOpens([&](QWidget* window) {
-        opened = true;
+    AboutVisit visit([](app::Dialog& about) {
         QLabel* icon = nullptr;
         std::vector<QLabel*> texts;
         // A label with a pixmap counts as the icon, and the last one found wins; labels with no
         // text are ignored.
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+        for (QLabel* label : about.findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
                 icon = label;
             else if (!label->text().isEmpty())
                 texts.push_back(label);
         }
         ASSERT_NE(icon, nullptr);
+        // With no texts the loop below would check nothing.
+        ASSERT_FALSE(texts.empty());
         // The picture sits at the label's top-left at its device-independent size (pixels divided
         // by the pixel ratio); the label must be large enough to hold it.
         QRect picture(icon->pos(), icon->pixmap().deviceIndependentSize().toSize());
@@ -255,12 +318,12 @@
             EXPECT_FALSE(drawn.intersects(picture)) << text->text().toStdString();
             EXPECT_FALSE(text->text().contains(QLatin1String("example"))) << text->text().toStdString();
             EXPECT_FALSE(text->text().contains(QLatin1String("http"))) << text->text().toStdString();
-            EXPECT_TRUE(window->rect().contains(text->geometry())) << text->text().toStdString();
+            EXPECT_TRUE(about.rect().contains(text->geometry())) << text->text().toStdString();
         }
-        window->close();
     });
+    whenModalOpens(visit.callback());
     press(mainWindow(), app::main_window::About);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visit.happened());
 }
 
 // Four desktop sizes, from 9 to 22 points.
@@ -275,9 +338,11 @@
     // Against the screen's left edge, where a user keeps it on a small screen.
     mainWindow().move(mainWindow().screen()->availableGeometry().topLeft());
     mainWindow().activateWindow();
-    // QTRY_COMPARE keeps retrying until its timeout, so Help is pressed only once the desktop has
-    // placed and activated the window.
-    QTRY_COMPARE(QApplication::activeWindow(), &mainWindow());
+    // Help is pressed only once the desktop has placed and activated the window. The wait is
+    // asserted because QTRY_COMPARE reports to Qt Test alone: on a timeout it would return from
+    // the test, and googletest would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &mainWindow(); }))
+        << "the main window was never activated";
     press(mainWindow(), app::main_window::Help);
     QTextBrowser* viewer = app::helpViewer();
     ASSERT_NE(viewer, nullptr);
